When the tile decoder refuses a tile-compressed image before it has begun any band of rows, the message blames "the tiles of rows 0 to 0". Rows are counted from 1, so these rows do not exist, and the user is sent looking for damage in the wrong place. The raw-data copy has the same fault, both when the decoder refuses and when it stops. Where no band is known, these messages should speak of the tile data as a whole, as the message for a decoder that stops during a pixel read already does. Messages that name real rows must keep their present wording.

The tile worker reports the band a failure fell on as two row numbers, and the protocol in pixels/tileworker.h reserves the pair 0 0 for "none yet". Rows are 1-based there, so 0 is a marker and not a position. Any code that puts these two numbers into a message has to treat the marker separately, otherwise it prints the marker as if it were a row.

Only one of the places that build such a message does this today. Stopped checks lastRow > 0 and has a second text, "The tile data of HDU %d of %s are damaged", for a worker that stopped before any band. AskFrom, which handles a refusal with rc == 1, formats firstRow and lastRow without looking at them. The raw-data path has two more messages of this sort, one for a kTileFailedReply and one after worker->DiedOn, and neither checks for the marker.

Take a refusal with rows 0 and 0, the reason "no memory", HDU 1 and the file m31.fits. AskFrom now shows "TileStore: Error decoding the tiles of rows 0 to 0 of HDU 1 of m31.fits: no memory". The same reply in the raw-data loop gives "the tiles of rows 0 to 0: no memory". With the change, the first becomes "TileStore: Error decoding the tile data of HDU 1 of m31.fits: no memory" and the second becomes "the tile data: no memory". The reason itself is carried over as it is.

If the worker dies before its first band while raw data are being copied, DiedOn probably leaves both rows at 0, since zero is its value for no band. The present text is then "the decoder stopped on the tiles of rows 0 to 0 (signal 11, Segmentation fault)", if that is how the worker ended. The new text is "the decoder stopped on the tile data (signal 11, Segmentation fault)". That is all that is known at this point, and it no longer suggests that a particular band was tried.

I could copy the if/else from Stopped into the other three places. That would leave four branches with eight format strings, which differ only in a few words in the middle, and the next message to be written could forget the check again. The varying part is just a noun phrase, either "tiles of rows A to B" or "tile data", and both read correctly after "the" and before "of HDU". So I put the choice into one small function, TilesOfRows, and let every one of these messages take its phrase from there.

Stopped then needs no branch of its own. Its two present texts are identical apart from that phrase, including the plural "are damaged" and "stopped on them", which fit both "tiles" and "tile data". One format string therefore reproduces both of them exactly. The comment above Stopped, which says that 0 means before any band, stays true, because the function applies the same rule.

The condition inside the helper is lastRow <= 0, the exact opposite of the lastRow > 0 that Stopped uses now, so no pair of rows changes sides in that message. I test the last row and not the first, to keep this rule. A negative last row would also give the general wording, which is sensible, since such a number names no row either. The two numbers are still cast to long long for the %lld conversions.

When the rows are real, nothing may change, because pixels/tileimage.h documents the wording "Error decoding the tiles of rows A to B of HDU n of FILE: reason". For rows 17 to 32 the helper returns "tiles of rows 17 to 32", and AskFrom shows "TileStore: Error decoding the tiles of rows 17 to 32 of HDU 1 of m31.fits: no memory", exactly as before. The raw-data messages with rows 17 to 32 also keep their text to the letter.

The change touches only message text. AskFrom still returns 1 after a refusal and still tries the smaller request second when ahead is larger than needed, Stopped still sets stopped_ and returns 1, and the raw-data function still returns 1 in both failure cases. The copy in pixels/imagecopy.cpp goes through TileImageRawData and so receives the new wording in *problem. It probably just passes that text on to the user, but it is worth checking that nothing there compares it with a fixed string.

A test should use a worker that answers a request with a kTileFailedReply whose first and last are 0, and check that the shown text contains "the tile data of HDU" and no "rows 0 to 0". The same reply to a raw-data request should leave "the tile data: " followed by the reason in *problem. A worker that exits on the raw-data request before it writes any rows covers the remaining message. Beside these, a refusal with real rows should pin down the documented wording, so that the shared phrase cannot drift.

@@ -40,6 +40,15 @@
     int64_t pixels = 1;
     for (int i = 0; i < shape.naxis; ++i) pixels *= shape.dims[i];
     return pixels;
+}
+
+// What a message calls the tiles that a failure fell on, to follow "the": those of rows
+// firstRow .. lastRow, or the tile data as a whole when no band was begun (rows 0 0, which
+// are no rows: they count from 1).
+std::string TilesOfRows(int64_t firstRow, int64_t lastRow) {
+    if (lastRow <= 0) return "tile data";
+    return Format("tiles of rows %lld to %lld", static_cast<long long>(firstRow),
+                  static_cast<long long>(lastRow));
 }
 
 // A shape that a source can serve: every axis and tile at least 1, the pixels countable.
@@ -389,10 +398,9 @@
         int rc = Piece(at, ahead, &firstRow, &lastRow, &why);
         if (rc == 1 && ahead > needed) rc = Piece(at, needed, &firstRow, &lastRow, &why);
         if (rc == 1) {
-            Show(Format(
-                "TileStore: Error decoding the tiles of rows %lld to %lld of HDU %d of %s: %s",
-                static_cast<long long>(firstRow), static_cast<long long>(lastRow), tileHdu_.hdu,
-                tileHdu_.path.c_str(), why.c_str()));
+            Show(Format("TileStore: Error decoding the %s of HDU %d of %s: %s",
+                        TilesOfRows(firstRow, lastRow).c_str(), tileHdu_.hdu,
+                        tileHdu_.path.c_str(), why.c_str()));
             return 1;
         }
         if (rc == 2) return Stopped(firstRow, lastRow, why);
@@ -434,17 +442,10 @@
     // The message of a worker that stopped on rows firstRow .. lastRow (0: before any band).
     int32_t Stopped(int64_t firstRow, int64_t lastRow, const std::string &why) {
         stopped_ = true;
-        if (lastRow > 0)
-            Show(
-                Format("TileStore: The tiles of rows %lld to %lld of HDU %d of %s are damaged: "
-                       "the decoder stopped on them (%s)",
-                       static_cast<long long>(firstRow), static_cast<long long>(lastRow),
-                       tileHdu_.hdu, tileHdu_.path.c_str(), why.c_str()));
-        else
-            Show(
-                Format("TileStore: The tile data of HDU %d of %s are damaged: the decoder stopped "
-                       "on them (%s)",
-                       tileHdu_.hdu, tileHdu_.path.c_str(), why.c_str()));
+        Show(Format("TileStore: The %s of HDU %d of %s are damaged: "
+                    "the decoder stopped on them (%s)",
+                    TilesOfRows(firstRow, lastRow).c_str(), tileHdu_.hdu, tileHdu_.path.c_str(),
+                    why.c_str()));
         return 1;
     }
 
@@ -494,9 +495,8 @@
             return 0;
         } else if (reply.kind == kTileFailedReply) {
             if (!worker->Reason(reply, &why)) break;
-            *problem = Format("the tiles of rows %lld to %lld: %s",
-                              static_cast<long long>(reply.first),
-                              static_cast<long long>(reply.last), why.c_str());
+            *problem = Format("the %s: %s", TilesOfRows(reply.first, reply.last).c_str(),
+                              why.c_str());
             return 1;
         } else {
             worker->Nonsense(&why);
@@ -504,9 +504,8 @@
         }
     }
     worker->DiedOn(&firstRow, &lastRow);
-    *problem = Format("the decoder stopped on the tiles of rows %lld to %lld (%s)",
-                      static_cast<long long>(firstRow), static_cast<long long>(lastRow),
-                      why.c_str());
+    *problem = Format("the decoder stopped on the %s (%s)",
+                      TilesOfRows(firstRow, lastRow).c_str(), why.c_str());
     return 1;
 }
 
